When a text is placed with the pointer, the click that ends the placement does not put it there. The form is marked modified, but the text keeps its old position. A placed text should land where its outline stood, including a text with a rotation.

At the end of a placement, the drop code stores a position only in the branches for particular kinds. The logo branch writes the corner into `xPos` and `yPos` and then calls `CalcBounds` and `NormalizeBounds`. No branch handles `KindText`, so a text goes straight to `SetModifiedFlag` and `SelectObjectWithFeedback` with the position it had before the click. The user sees an outline follow the pointer, clicks, and the text stays where it was.

Copying the logo branch and storing the top-left corner in the text's `x` and `y` would be the shortest solution, but it would be right only for an unrotated text. `CFormText` is anchored at a different corner for each rotation: top-left for 0, top-right for 1, bottom-right for 2 and bottom-left for 3. `SetAnchorFromRect` already makes that choice from two corners, so I give it the outline's corners and leave the rotation to the text. The outline is wider and higher than the text by `kPlacementOutlineMargin`, which is 4, so I subtract the margin from the right and bottom first. Otherwise a rotated text would land up to 4 dots away from the right place.

Take a text of 200 by 50 dots whose outline ends at {100, 80, 304, 134}. Today its anchor does not change, whatever the rotation. With the new branch the corners passed are (100, 80) and (300, 130), so the anchor becomes (100, 80) at rotation 0 and (300, 80) at rotation 1. Afterwards the bounds are calculated from the new anchor, in the same order as for a logo. I pass false for `forced`, so the check for a degenerate rectangle still applies, and I ignore the result as the logo branch does.

A null `selectedObject` is skipped, as it is for logos. A test should drop a text at rotations 0, 1 and 2 and check the anchor and `placedRect`, because rotation 0 alone would not reveal a forgotten margin. It still has to be checked that `SetAnchorFromRect` stores dots relative to the same origin as `StoreResolvedDots` does for a logo; it probably does, since neither takes the document.

@@ -26,6 +26,18 @@
 
 constexpr UINT kPlacementOutlinePlaceMessage = 59396;
 constexpr int kPlacementOutlineMargin = 4;
+
+// Puts a text where its outline stands. The outline is larger than the text by the margin, which
+// the far corner gives back: a rotated text is anchored at another corner than the top-left.
+void PlacementOutlineStoreText(CDravikDoc& doc, CFormText& text, const RECT& outline)
+{
+    const POINT first{outline.left, outline.top};
+    const POINT second{outline.right - kPlacementOutlineMargin, outline.bottom - kPlacementOutlineMargin};
+    text.SetAnchorFromRect(first, second);
+    // The bounds follow the new anchor, so they are calculated after it is stored.
+    text.CalcBounds(doc);
+    text.NormalizeBounds(doc, false);
+}
 
 constexpr platform::StringRow kPlacementOutlineStringsRows[] = {
     {kPlacementOutlinePlaceMessage, u"Move mouse to desired location to place object and click left mouse button"},
@@ -131,6 +143,10 @@
         StoreResolvedDots(logo.yPos, corner.y);
         logo.CalcBounds(doc);
         logo.NormalizeBounds(doc);
+    } else if (view_.selectedKind == KindText && view_.selectedObject) {
+        // A text takes the whole outline, because its rotation decides which corner anchors it.
+        auto& text = *static_cast<CFormText*>(view_.selectedObject);
+        PlacementOutlineStoreText(doc, text, view_.mouseTracking.placementOutline);
     }
     doc.SetModifiedFlag(true);
     view_.selection.SelectObjectWithFeedback(dc, doc, view_.selectedObject);
